Some library failures on the DAQ boards go unnoticed. A failed counter read or counter reset leaves no trace in m_status, and a reset the board refuses is forgotten, so the old count comes back on a later poll. A failed port or analog mode configuration is also silent, and on the 1608FS a later line that configures well hides an earlier line's failure. Please make these failures show up in m_status, including when the library does not load, and keep a refused counter reset pending until the board accepts it. Successful calls should behave as they do today.

Each call on CMccLink answers a result code, with 0 for success and kMccNoBoard for an unknown board, and m_status is the public field where the component can read such a code. In UpdateCounter and in the configuration code, that link is broken in several places. CLoad, SetConfig and DConfigPort are called as plain statements, so their results are dropped. The result of CIn is compared with 0 and then forgotten. When Link() returns null, these places simply skip the call and say nothing.

The counter reset is the worst case, because there the failure also loses the user's request. UpdateCounter clears m_counterResetRequest and sets m_counterValue to 0 before it calls CLoad. Suppose the counter stands at 120 and CLoad answers 1. Under the present lines the value is 0 and the request is 0, and if the next poll's CIn succeeds, it puts 120 back. The user sees a reset that works for one poll and then undoes itself, with no code to explain it.

I want the request to end only when CLoad answers 0. With the same 120 and the same answer of 1, the value becomes 0, the request stays set and m_status becomes 1. The next poll goes into the reset branch again and repeats the load instead of reading the counter. Once the load succeeds, the request is cleared, and counting goes on from zero. This also matches the null link case, where the function already returns before it touches the request.

I considered leaving m_counterValue at 120 until the load succeeds, since that is what the hardware still holds. However, the present comment says that the value is 0 at once so that Tick sees the change in the same poll, and I do not want to break that. Keeping 0 while the request is pending gives a steady display rather than a jump back to the old count. The cost is one CLoad attempt per poll while the board refuses, which replaces the CIn call that the poll would otherwise make.

The 1608FS Configure does write m_status, but it overwrites it for every changed line. If line 2 answers 1 and line 5 answers 0, m_status ends at 0 and the failure on line 2 is gone. I collect the failure in a local that starts at 0 and copy it to m_status after each changed line, so the same input ends at 1. Starting from a local matters: a code left over from an earlier poll is still replaced by 0 when the changed lines all succeed, as happens now. If no line changes, the loop does not write m_status, also as now.

For the other calls the rule is simpler: a failure goes into m_status, and a success leaves it alone. Assigning every result directly would be shorter, but it would let a good counter read at the end of Poll erase a failed analog read, and a good SetConfig at the end of Configure erase a failed line. A small helper, KeepFailure, holds that rule, so the counter, the analog mode, the lines and the ports all follow it. When two calls fail, the later code wins. I accept that, because the codes probably share a cause such as a missing board.

The null link needs the same treatment. The 1608FS loop already answers kMccNoBoard when there is no link, so I use that code in UpdateCounter, SetAnalogConfig and ConfigurePort as well. A caller then gets one code for "no such board" and "library not loaded".

I leave the stored settings as they are. SetAnalogConfig, ConfigurePort and the 1608FS loop record the requested mode or direction before the call, and they keep it even when the call fails. Rolling it back would make a repeated Configure try again, but IsSingleEnded, GetDirections and IsPortAInput would then answer something other than what the user chose, and the component probably relies on them for its setup. So a repeated Configure with the same setting still makes no library call, and the failure is reported once, by the Configure that made the change.

The Poll comment has to change too, because it says that UpdateCounter leaves m_status alone. A poll now ends with the counter's failure code, or, without one, with the status of the last analog channel read. It also follows that a configuration failure stays readable only until the next poll, so a caller that cares must read m_status right after Configure.

A test can use the simulated boards, where a number without a board answers every call with kMccNoBoard. Calling UpdateCounter directly with m_status at 0 and a reset requested should give status 1, value 0 and a request that is still set; after AddBoard, another call should clear the request. Configuring port A of a 1208FS as an output without a board should leave m_status at 1, where it stays 0 today. The case of one line failing and a later one succeeding probably needs a separate fake link, since a missing simulated board fails every line alike.

@@ -19,6 +19,14 @@
 constexpr int kAnalogChannelCount = 7;
 constexpr int kCounter = 1;
 constexpr int kAnalogOutRange = 114;
+
+// Takes over the code of a failed library call. A success leaves the status alone, so it cannot
+// hide the failure of an earlier call.
+void KeepFailure(int32_t& status, int code)
+{
+    if (code != 0)
+        status = code;
+}
 }
 
 // Defined here, where CMccLink is a complete type, because the unique_ptr member has to be able to
@@ -46,8 +54,8 @@
     return pLink ? pLink->DIn(m_boardNumber, port, pWord) : kMccNoBoard;
 }
 
-// ReadAnalog sets m_status on each path and UpdateCounter leaves it alone, so a poll ends with the
-// status of the last analog channel read.
+// ReadAnalog sets m_status on each path and UpdateCounter just on a failure, so a poll ends with
+// the counter's failure code or, without one, the status of the last analog channel read.
 void CMCDAQBoard::Poll()
 {
     ReadDigital();
@@ -80,19 +88,27 @@
 {
     CMccLink* pLink = Link();
     if (!pLink)
-        return;
+    {
+        m_status = kMccNoBoard;
+        return;
+    }
     // A reset takes the place of this poll's counter read. The value is 0 at once, so Tick sees
-    // the change in the same poll.
+    // the change in the same poll. The request ends when the board takes the zero: after a failed
+    // load the next poll tries again instead of reading the old count back.
     if (m_counterResetRequest)
     {
-        m_counterResetRequest = 0;
         m_counterValue = 0;
-        pLink->CLoad(m_boardNumber, kCounter, 0);
+        const int loadCode = pLink->CLoad(m_boardNumber, kCounter, 0);
+        if (loadCode == 0)
+            m_counterResetRequest = 0;
+        KeepFailure(m_status, loadCode);
         return;
     }
     uint16_t count = 0;
-    if (pLink->CIn(m_boardNumber, kCounter, &count) == 0)
+    const int readCode = pLink->CIn(m_boardNumber, kCounter, &count);
+    if (readCode == 0)
         m_counterValue = count;
+    KeepFailure(m_status, readCode);
 }
 
 void CMCDAQBoard::WriteBit(int bit, bool value)
@@ -126,8 +142,11 @@
     if (singleEnded != (m_singleEnded != 0))
     {
         m_singleEnded = singleEnded ? 1 : 0;
-        if (CMccLink* pLink = Link())
-            pLink->SetConfig(kBoardInfo, m_boardNumber, 0, kAnalogChannelCount, singleEnded ? 8 : 4);
+        CMccLink* pLink = Link();
+        const int code = pLink ? pLink->SetConfig(kBoardInfo, m_boardNumber, 0, kAnalogChannelCount,
+                                                  singleEnded ? 8 : 4)
+                               : kMccNoBoard;
+        KeepFailure(m_status, code);
     }
     std::copy(ranges, ranges + 8, m_ranges);
 }
@@ -145,6 +164,9 @@
 void CMCDAQBoard1608FS::Configure(const uint8_t directions[8], const int ranges[8])
 {
     CMccLink* pLink = Link();
+    // Collected apart from m_status: a line that succeeds clears the code of an earlier poll, but
+    // not the failure of another line.
+    int32_t failure = 0;
     for (int bit = 0; bit < 8; ++bit)
     {
         // Reduced to 0 or 1 so that the comparison with the stored direction holds for any
@@ -153,8 +175,10 @@
         if (input == m_directions[bit])
             continue;
         m_directions[bit] = input;
-        m_status = pLink ? pLink->DConfigBit(m_boardNumber, kAuxPort, bit, input ? kDirectionIn : kDirectionOut)
-                         : kMccNoBoard;
+        const int code = pLink ? pLink->DConfigBit(m_boardNumber, kAuxPort, bit, input ? kDirectionIn : kDirectionOut)
+                               : kMccNoBoard;
+        KeepFailure(failure, code);
+        m_status = failure;
     }
     SetAnalogConfig(ranges, true);
 }
@@ -193,8 +217,10 @@
     if ((stored != 0) == input)
         return;
     stored = input ? 1 : 0;
-    if (CMccLink* pLink = Link())
-        pLink->DConfigPort(m_boardNumber, port, input ? kDirectionIn : kDirectionOut);
+    CMccLink* pLink = Link();
+    const int code = pLink ? pLink->DConfigPort(m_boardNumber, port, input ? kDirectionIn : kDirectionOut)
+                           : kMccNoBoard;
+    KeepFailure(m_status, code);
     // ReadDigital skips an output port, so without this its last input states would stay frozen.
     if (!input)
         std::fill(m_digital + firstState, m_digital + firstState + 8, 0);
